The staging policy tests leave parts of the declared behaviour unchecked. The path helpers for trimming separators and comparing text have no direct tests, and neither does the value-only configuration check. Most status names are never compared. The nine write rights are not tried for each user group. Several rows also pass for a reason other than the one they are named after, and request decoding is only tried with numbers whose high bytes are zero. Please cover these cases so that a regression in a single rule fails visibly. Existing checks must stay, and the program's behaviour must not change.

The staging policy is a set of pure decision functions, so its tests are the cheapest place to pin down what each rule promises. My concern is less the number of cases than what each case proves. Some expectations would still hold if the rule they are named after disappeared, and some declared functions are exercised only through others.

The clearest example is the delete-permission table. The "LocalSystem" row records alice as the owner in session 1 and presents a caller whose SID is S-1-5-18. That SID differs from alice's, so an ordinary owner comparison already answers false, whether or not `is_local_system` is consulted. The "no SID" row has the same problem, because an empty SID does not equal alice's either.

I want rows in which everything else matches. A caller with alice's SID, session 1 and the LocalSystem flag set satisfies the owner comparison completely, so only the LocalSystem rule can produce false. In the same way, an owner recorded with an empty SID makes an empty caller SID match. The unrecorded branch needs the same treatment: LocalSystem named by the DACL, an empty SID against an empty `acl_user`, and an invalid identity carrying the SID the DACL names.

One more row belongs beside these. When the owner is recorded as alice in session 1 and the DACL also names alice, a call from alice in session 2 must still be refused. The existing "no identity" row already isolates its rule, since `invalid` can only fail on its `valid` field if it is otherwise alice's identity, and its name and position suggest that it is. I leave it as it is.

`StagedFileUserFromDacl` has a similar blind spot. The header promises that SYSTEM and Administrators are never taken for the user, but the `written` list gives both of them `kStagingFullAccess`, so the mask alone already rules them out. Giving them `kStagedFileUserRead` makes the SID exclusion the deciding factor. With the user and both of those accounts holding the read mask, the answer must be S-1-5-21-9-1001. Without the exclusion there would be three candidates, and the result would be nullopt.

I also test SYSTEM and Administrators separately, each as the sole entry. Putting both in one list would prove little, because two candidates give nullopt anyway. The comment above that test says that two entries with the mask give nullopt, which is incomplete once these accounts carry the mask, so it has to state the exclusion as well.

On the wire side, the present stage request decodes to attempt 42 and the profile "abc". The attempt bytes are 2A 00 00 00, so a decoder that read only the first byte would still return 42. With 04 03 02 01 the correct answer is 0x01020304, while the one-byte reader returns 4 and a big-endian reader returns 0x04030201. The count gets the same treatment: 2C 01 means 300, and a decoder that dropped the high byte would take 44 bytes.

The delete request uses the same counted string, so I check a 300-byte path there too, along with the reply that carries the same path. That reply uses `WriteFailed`, which must end it with 05 00. For the short delete body, the current negative case is a count of 2 with one byte present. I try the cuts from zero to three bytes, then the full body with a surplus byte, which the header says is ignored. I use "D:" for that path because `path` may still hold "C:" from the earlier success, and comparing against the same text could hide a decoder that wrote nothing.

For the configuration value, the loop only looks at `DecideConfigDir`, although `CheckConfigDirValue` is declared as a function in its own right. Its contract covers the first five checks, up to `NotDefaultLocation`. I could write a second table, but the rows already hold the value and the Program Files folder, so I derive the expectation from each row. A status up to `NotDefaultLocation` must come back unchanged, and a later one means that the value itself passed, so the answer is `Trusted`. A row expecting `Missing`, for instance, must give `Trusted` here. This relies on the value check receiving both strings as they stand, which is what its signature and comment indicate.

For the log descriptions, the present lines compare `NotConfigured`, `AutoServiceActive` and `WriteFailed`, plus one number outside each enum. If two names in the middle were swapped, a log line would mislead and these checks would still pass. I write out the remaining seven configuration names and five stage names as plain expectations, matching the lines beside them. A table would cost more lines than it saves.

For the DACL, I want each write right tried for each of the three user groups, not a sample of combinations. A sweep over all 32 bits does this and also shows that the remaining bits do not count. I write the nine rights out in the test, because deriving the expectation from `kUserWriteRightsMask` would make the test agree with whatever the mask becomes. Write data, 0x2, must give true for Users, Authenticated Users and Everyone, while 0x1 must give false for all three.

In that sweep the entry under test sits between a full-access SYSTEM entry and a read entry for the same group, whose mask 0x1200A9 shares no bit with the write rights. An implementation that only examined the first or the last entry would therefore fail. The same bits held by SYSTEM or Administrators must always give false.

The two text helpers get tests of their own next to the `JoinPath` one. `StripTrailingSeparators` should remove any mixture of trailing separators and keep inner ones, so `C:\a\/\` becomes `C:\a`, `C:\` becomes `C:`, and separators alone become empty. `PathTextEquals` folds ASCII letters only. A common mistake is to fold by toggling 0x20 without a range check, which would make "[" equal "{" and a backslash equal "|". I pin those pairs, and also an accented letter in both cases, because the header says explicitly that such letters count as different.

Nothing outside the tests has to change, and every expectation follows from the declared contracts. I avoid inputs where the contract leaves room for interpretation, such as joining onto a directory that ends in a forward slash. I also print the SID and bit, the cut or the row name on failure wherever a loop is involved, so a broken case identifies itself.

@@ -112,6 +112,11 @@
     for (const Case& c : cases) {
         const ConfigDirResolution r = DecideConfigDir(c.facts);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // The checks on the value alone end with NotDefaultLocation; a later status means that the
+        // value passed them, so CheckConfigDirValue must answer Trusted for that row.
+        const S value_status = c.status <= S::NotDefaultLocation ? c.status : S::Trusted;
+        EXPECT_EQ(CheckConfigDirValue(c.facts.value, c.facts.program_files), value_status)
+            << c.what;
         // A Trusted result returns the value as given, not normalised: for the mixed-case row with
         // a doubled backslash, config_directory keeps both, and the staging directory is that same
         // text plus the subdirectory name and one backslash.
@@ -136,6 +141,19 @@
     EXPECT_EQ(DescribeConfigDirStatus(static_cast<S>(9)), L"9");
     EXPECT_EQ(DescribeStageStatus(StageStatus::WriteFailed), L"5 (WriteFailed)");
     EXPECT_EQ(DescribeStageStatus(static_cast<StageStatus>(6)), L"6");
+    // The remaining names, so that none can sit beside another status's number.
+    EXPECT_EQ(DescribeConfigDirStatus(S::Trusted), L"0 (Trusted)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::EmptyValue), L"2 (EmptyValue)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::NotAbsolute), L"3 (NotAbsolute)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::NoTrailingBackslash), L"4 (NoTrailingBackslash)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::NotDefaultLocation), L"5 (NotDefaultLocation)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::Missing), L"6 (Missing)");
+    EXPECT_EQ(DescribeConfigDirStatus(S::WritableByUsers), L"7 (WritableByUsers)");
+    EXPECT_EQ(DescribeStageStatus(StageStatus::Staged), L"0 (Staged)");
+    EXPECT_EQ(DescribeStageStatus(StageStatus::ConfigDirUntrusted), L"1 (ConfigDirUntrusted)");
+    EXPECT_EQ(DescribeStageStatus(StageStatus::ProfileRejected), L"2 (ProfileRejected)");
+    EXPECT_EQ(DescribeStageStatus(StageStatus::StagingDirUnusable), L"3 (StagingDirUnusable)");
+    EXPECT_EQ(DescribeStageStatus(StageStatus::SecurityFailed), L"4 (SecurityFailed)");
 }
 
 // DaclLetsUsersWrite is true only when a broad user group holds one of the rights the rows list:
@@ -172,6 +190,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaclLetsUsersWrite(c.entries), c.writable) << c.what;
+    }
+}
+
+// Each of the nine write rights counts on its own for each of the three user groups, no other bit
+// does, and no bit counts for SYSTEM or Administrators.
+TEST(ConfigDirPolicy, DaclEveryWriteRightCountsForEveryUserGroup) {
+    // Spelled out rather than read from kUserWriteRightsMask, so that a changed mask shows up here.
+    constexpr uint32_t kWriteRights = 0x2 | 0x4 | 0x10 | 0x100 | 0x10000 | 0x40000 | 0x80000 |
+                                      0x10000000 | 0x40000000;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        for (const wchar_t* sid : {L"S-1-5-32-545", L"S-1-5-11", L"S-1-1-0"}) {
+            // Harmless entries on both sides: the position in the list must not matter.
+            const std::vector<AllowedAce> entries = {
+                {L"S-1-5-18", kStagingFullAccess}, {sid, mask}, {sid, 0x1200A9}};
+            EXPECT_EQ(DaclLetsUsersWrite(entries), (mask & kWriteRights) != 0)
+                << sid << " bit " << bit;
+        }
+        for (const wchar_t* sid : {L"S-1-5-18", L"S-1-5-32-544"}) {
+            const std::vector<AllowedAce> entries = {{sid, mask}};
+            EXPECT_FALSE(DaclLetsUsersWrite(entries)) << sid << " bit " << bit;
+        }
     }
 }
 
@@ -283,6 +323,40 @@
     EXPECT_EQ(JoinPath(L"", L"f"), L"\\f");
 }
 
+// StripTrailingSeparators takes off every backslash and slash at the end, in any mixture, and
+// leaves those further in alone; a drive root loses its backslash too.
+TEST(StagedNames, StripTakesOnlyTrailingSeparators) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* stripped;
+    } cases[] = {
+        {L"C:\\a/b", L"C:\\a/b"},
+        {L"C:\\a\\", L"C:\\a"},
+        {L"C:\\a/", L"C:\\a"},
+        {L"C:\\a\\/\\", L"C:\\a"},
+        {L"C:\\", L"C:"},
+        {L"\\/", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(StripTrailingSeparators(c.path)), c.stripped) << c.path;
+    }
+}
+
+// PathTextEquals folds the ASCII letters and nothing else; it compares text, so separators are
+// neither trimmed nor treated alike.
+TEST(StagedNames, PathTextIgnoresOnlyAsciiLetterCase) {
+    EXPECT_TRUE(PathTextEquals(L"", L""));
+    EXPECT_TRUE(PathTextEquals(L"C:\\Dir\\aZ", L"c:\\dIR\\Az"));
+    EXPECT_FALSE(PathTextEquals(L"C:\\dir", L"C:\\dir\\"));
+    EXPECT_FALSE(PathTextEquals(L"C:\\dir", L"C:/dir"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(PathTextEquals(L"@", L"`"));
+    EXPECT_FALSE(PathTextEquals(L"[", L"{"));
+    EXPECT_FALSE(PathTextEquals(L"a\\b", L"a|b"));
+    EXPECT_FALSE(PathTextEquals(L"\u00C9", L"\u00E9"));
+}
+
 // Integers are little-endian: 2A 00 00 00 decodes to attempt 42, then 03 00 counts three profile
 // bytes. Every cut shorter than the nine bytes those fields need must fail and leave the profile
 // empty, so a failed decode never hands back partial text; the tenth byte is surplus.
@@ -293,6 +367,14 @@
     ASSERT_TRUE(DecodeStageRequest(stage, &request));
     EXPECT_EQ(request.attempt, 42u);
     EXPECT_EQ(request.profile.str(), "abc");
+    // No byte of either number is zero here: 04 03 02 01 is attempt 0x01020304, and 2C 01 counts
+    // 300 profile bytes.
+    std::vector<uint8_t> wide = {0x04, 0x03, 0x02, 0x01, 0x2C, 0x01};
+    wide.insert(wide.end(), 300, 'p');
+    StageRequest wide_request;
+    ASSERT_TRUE(DecodeStageRequest(wide, &wide_request));
+    EXPECT_EQ(wide_request.attempt, 0x01020304u);
+    EXPECT_EQ(wide_request.profile.view(), std::string(300, 'p'));
     for (size_t cut = 0; cut < 9; ++cut) {
         StageRequest partial;
         EXPECT_FALSE(DecodeStageRequest(std::span(stage).first(cut), &partial)) << cut;
@@ -305,6 +387,23 @@
     ASSERT_TRUE(DecodeDeleteRequest(std::vector<uint8_t>{2, 0, 'C', ':'}, &path));
     EXPECT_EQ(path, "C:");
     EXPECT_FALSE(DecodeDeleteRequest(std::vector<uint8_t>{2, 0, 'C'}, &path));
+    // Every cut below the four bytes needed fails; the surplus fifth byte is ignored.
+    const std::vector<uint8_t> removal = {2, 0, 'D', ':', 0xEE};
+    for (size_t cut = 0; cut < 4; ++cut) {
+        EXPECT_FALSE(DecodeDeleteRequest(std::span(removal).first(cut), &path)) << cut;
+    }
+    ASSERT_TRUE(DecodeDeleteRequest(removal, &path));
+    EXPECT_EQ(path, "D:");
+    // 2C 01 counts 300 path bytes, in a delete request and in a stage reply alike.
+    const std::string long_path(300, 'p');
+    std::vector<uint8_t> counted = {0x2C, 0x01};
+    counted.insert(counted.end(), long_path.begin(), long_path.end());
+    ASSERT_TRUE(DecodeDeleteRequest(counted, &path));
+    EXPECT_EQ(path, long_path);
+    std::vector<uint8_t> long_reply = {0, 0};
+    long_reply.insert(long_reply.end(), counted.begin(), counted.end());
+    long_reply.insert(long_reply.end(), {5, 0});
+    EXPECT_EQ(BuildStageReply(long_path, StageStatus::WriteFailed), long_reply);
 
     // Status Ok (u16), staged_path, u16 stage_status.
     EXPECT_EQ(BuildStageReply("C:\\x", StageStatus::Staged),
@@ -358,6 +457,14 @@
         {"LocalSystem", staged_by_alice, L"", caller(L"S-1-5-18", 1, true), false},
         {"no SID", staged_by_alice, L"", caller(L"", 1), false},
         {"no identity", staged_by_alice, L"", invalid, false},
+        // In these rows the SID matches the record or the DACL, so only the rule named refuses.
+        {"other session, DACL names the user", staged_by_alice, alice, caller(alice, 2), false},
+        {"LocalSystem with the owner's SID", staged_by_alice, L"", caller(alice, 1, true), false},
+        {"no SID, recorded without one", StagedFileOwner{L"", 1}, L"", caller(L"", 1), false},
+        {"unrecorded, DACL names LocalSystem", std::nullopt, L"S-1-5-18",
+         caller(L"S-1-5-18", 1, true), false},
+        {"unrecorded, no SID", std::nullopt, L"", caller(L"", 1), false},
+        {"unrecorded, no identity", std::nullopt, alice, invalid, false},
         {"unrecorded, DACL names the caller", std::nullopt, alice, caller(alice, 3), true},
         {"unrecorded, DACL names another", std::nullopt, alice, caller(bob, 1), false},
         {"unrecorded, DACL names nobody", std::nullopt, L"", caller(alice, 1), false},
@@ -369,8 +476,18 @@
 
 // StagedFileUserFromDacl yields the SID of the one entry whose mask equals kStagedFileUserRead,
 // the mask StagingSecurity::ForStagedFile grants. Full-access entries are passed over, and zero or
-// two such entries give nullopt.
+// two such entries give nullopt. SYSTEM and Administrators are never the user, so their entries do
+// not count even with that mask.
 TEST(OpenVpnStagingTest, StagedFileUserComesFromTheSingleReadEntry) {
+    const std::vector<AllowedAce> all_read = {{L"S-1-5-21-9-1001", kStagedFileUserRead},
+                                              {L"S-1-5-18", kStagedFileUserRead},
+                                              {L"S-1-5-32-544", kStagedFileUserRead}};
+    EXPECT_EQ(StagedFileUserFromDacl(all_read), std::optional<std::wstring>(L"S-1-5-21-9-1001"));
+    // One at a time, since two entries that did count would give nullopt as well.
+    for (const wchar_t* sid : {L"S-1-5-18", L"S-1-5-32-544"}) {
+        const std::vector<AllowedAce> alone = {{sid, kStagedFileUserRead}};
+        EXPECT_EQ(StagedFileUserFromDacl(alone), std::nullopt) << sid;
+    }
     const std::vector<AllowedAce> written = {{L"S-1-5-18", kStagingFullAccess},
                                              {L"S-1-5-32-544", kStagingFullAccess},
                                              {L"S-1-5-21-9-1001", kStagedFileUserRead}};
